Guest waits repeat the same steps by hand: WaitSynchronization does its own clock arithmetic before a sleep that does it again, and the mutex, condition variable and arbiter waits each write out their own joining of the wait list. These steps should be stated once, so that they cannot drift apart. WaitProcessWideKeyAtomic also hands the mutex over before it marks the key word, so another thread can take the mutex, read that nobody waits and skip its signal. The key word must be 1 before the mutex is released. Result codes and timeout meanings stay the same.

The kernel calls that put a guest thread to sleep all follow one protocol. The thread records what it waits for, clears woken, joins a list, sleeps under kernel_lock, and afterwards is off the list with wait_kind back at wait_none. Today this protocol is spelled out separately in WaitSynchronization, ArbitrateLock, WaitProcessWideKeyAtomic and WaitForAddress, and each version differs a little. I want the parts they have in common to exist once.

The clock arithmetic is the first duplicate. kernel_thread_wait turns a timeout into a deadline, reads the clock before each sleep and caps the remainder at INT64_MAX. WaitSynchronization needs a deadline that survives several passes of its loop, so it computes its own, subtracts the clock, applies the same cap, and passes the remainder down. kernel_thread_wait then builds a second deadline out of that remainder.

Take a timeout of 5,000,000 ns with the clock at 1,000,000,000. WaitSynchronization fixes its deadline at 1,005,000,000. If its check reads 1,000,000,200, remaining is 4,999,800, and if kernel_thread_wait reads the clock at 1,000,000,900, its own deadline becomes 1,005,000,700. The 700 ns hardly matter, because host_cond_wait_ns rounds up to whole milliseconds anyway. What matters is that one wait has two ends, and a reader has to convince himself that this is harmless.

The remedy is to pass the deadline itself instead of a remainder. A small WaitDeadline holds whether the wait is limited and where it ends, time_left answers in the terms host_cond_wait_ns accepts, and sleep_until_woken loops on the woken flag against that fixed end. In the example, both the check in the loop and the sleep itself then work with 1,005,000,000, however many passes the loop makes.

kernel_thread_wait has to stay, because kernel.h declares it for the rest of the kernel. It becomes a thin form of the same sleep that makes the deadline from its timeout. A negative timeout still waits without limit. A timeout of 0 still returns false at once when woken is clear, because its deadline equals the clock reading that made it, and the next reading cannot be smaller on a monotonic clock.

The same reasoning removes the special case for 0 in WaitSynchronization. At present, a timeout of 0 has its own branch after the objects are tested, and positive timeouts have another. With the shared deadline, time_left is 0 on the first pass for a poll and 0 on a later pass for an expired wait, and both give result_timed_out. The test of the objects still comes first, so a signaled object still wins over an expired time. The only extra cost is that a poll now reads the clock.

The second duplicate is the common wait list. Three calls set wait_kind, clear woken, push themselves and sleep, and two of them clean up through leave_wait_list after a timeout. One helper, sleep_on_wait_list, covers that span. The caller fills in the addresses and the tag, since these differ by kind, and passes the kind and the timeout. It gets back whether it was woken, and then reads wake_result itself.

I considered keeping leave_wait_list and adding only a helper for joining. That would leave the pairing to each caller, and the pairing is the part that is easy to get wrong. A thread that times out and forgets to leave stays on the list, where a later signal can choose it although it no longer sleeps. With joining and leaving in one function, a fifth kind of wait could not omit either half.

The removal after a timeout has to keep its present breadth. A condition waiter may have been moved to a mutex's waiters while its own timeout still runs, so the helper must not assume that the thread is still the kind it was when it joined. It asks kernel_on_wait_list, as leave_wait_list does now. After a wake it leaves the list alone, as the three callers do now, because the signaller is the one that removes the thread before waking it.

The helper also sets wait_kind to wait_none after a wake. WaitForAddress already does this. ArbitrateLock and WaitProcessWideKeyAtomic do not do it themselves, so there the signaller probably has done it by then. Writing the same value again under kernel_lock changes nothing, and it means the state after a sleep no longer depends on which side remembered to reset it.

Moving the push into a helper raises the question of where WaitProcessWideKeyAtomic sets the key word to 1. Today that happens after the push, and therefore after kernel_mutex_hand_over. I do not think this order is right, even leaving the helper aside. Game code changes and reads these words without kernel_lock, so holding the lock does not hide the moment in which the mutex is already free and the key word still says 0.

Suppose thread A waits with tag 0x66 and timeout -1, the key word is 0 and nobody else waits for the mutex. The hand-over then probably leaves the mutex word at 0. Thread B takes the mutex in its own code with tag 0x77, changes the shared state and reads the key word. If B treats 0 as proof that nobody waits, which is the evident purpose of the word, it skips SignalProcessWideKey. A then joins the list, writes 1 and sleeps with no signal to come.

With the exchange placed before the hand-over, B can only obtain the mutex from A once the key word is 1. B then makes its call, which has to wait for kernel_lock, and by the time it gets the lock A is asleep on the list and can be found. A timeout of 0 must not touch the word, since that call releases the mutex and returns without waiting, and a 1 left behind would claim a waiter that does not exist. After an ordinary timeout, the word still returns to 0 only when no other condition waiter remains on that key.

Tests should pin down the results first: a poll, an expired wait and an endless wait for objects, and a timed arbiter wait that returns result_timed_out and is not counted by a later signal. For the key word, a thread can spin until the mutex word becomes 0 and then require the key word to be 1, while another thread enters WaitProcessWideKeyAtomic. That check meets the old order only when the timing is unlucky, so it needs many rounds. A call with timeout 0 should leave a key word of 0 as it is.

@@ -16,7 +16,7 @@
 
 // Puts guest threads to sleep and wakes them. A waiter notes in its GuestThread what it waits for,
 // clears woken, joins an object's waiters or the common wait list, and sleeps in
-// kernel_thread_wait until a signaller passes it a result through kernel_thread_wake. A signaled
+// sleep_until_woken until a signaller passes it a result through kernel_thread_wake. A signaled
 // condition waiter whose mutex is held moves to that mutex's waiters, and kernel_mutex_hand_over
 // later makes it the owner by writing its tag into the word.
 std::atomic<u32> invalid_wait_handles{0};
@@ -45,12 +45,49 @@
   return *out ? 0 : result_invalid_pointer;
 }
 
-// An arbiter or condition waiter that timed out takes itself off the list.
-void leave_wait_list(GuestThread* self) {
-  // Covers a condition waiter that SignalProcessWideKey has moved to a mutex as well: its timeout
-  // still runs, and it leaves from there.
-  if (kernel_on_wait_list(self)) kernel_wait_list_remove(self);
+// The end of one wait, fixed when the wait begins and kept for every sleep it takes.
+struct WaitDeadline {
+  bool limited;
+  u64 end;  // on the clock of host_time_ns; means nothing when not limited
+};
+
+WaitDeadline wait_deadline(i64 timeout_ns) {
+  if (timeout_ns < 0) return {false, 0};
+  return {true, deadline_after(host_time_ns(), timeout_ns)};
+}
+
+// What is left, as host_cond_wait_ns takes it: -1 without a limit, 0 once the time has run out.
+i64 time_left(const WaitDeadline& deadline) {
+  if (!deadline.limited) return -1;
+  const u64 now = host_time_ns();
+  if (now >= deadline.end) return 0;
+  const u64 left = deadline.end - now;
+  return left > INT64_MAX ? INT64_MAX : static_cast<i64>(left);
+}
+
+// True once woken is set, false when the deadline passes first. A condition variable can wake
+// without cause, so the flag decides; the fixed deadline keeps such wakes from lengthening the wait.
+bool sleep_until_woken(GuestThread* thread, const WaitDeadline& deadline) {
+  while (!thread->woken) {
+    const i64 left = time_left(deadline);
+    if (left == 0) return false;
+    host_cond_wait_ns(&thread->wake_cv, &kernel_lock, left);
+  }
+  return true;
+}
+
+// One sleep on the common wait list, from joining it to leaving it. The caller holds kernel_lock
+// and has filled in the addresses and the tag that the kind needs. False means the time ran out.
+bool sleep_on_wait_list(GuestThread* self, i32 kind, i64 timeout_ns) {
+  self->wait_kind = kind;
+  self->woken = 0;
+  kernel_wait_list_push(self);
+  const bool woken = sleep_until_woken(self, wait_deadline(timeout_ns));
+  // A signaller removes the thread before waking it; after a timeout it removes itself. That covers
+  // a condition waiter that SignalProcessWideKey has moved to a mutex: it leaves from there.
+  if (!woken && kernel_on_wait_list(self)) kernel_wait_list_remove(self);
   self->wait_kind = wait_none;
+  return woken;
 }
 
 GuestThread* current_or_fatal(const char* call) {
@@ -64,20 +101,7 @@
 // Call with kernel_lock held and woken cleared under that same hold, or a wake could be lost. A
 // negative timeout waits without limit; false means the time ran out.
 bool kernel_thread_wait(GuestThread* thread, i64 timeout_ns) {
-  if (timeout_ns < 0) {
-    while (!thread->woken) host_cond_wait_ns(&thread->wake_cv, &kernel_lock, -1);
-    return true;
-  }
-  const u64 deadline = deadline_after(host_time_ns(), timeout_ns);
-  // A condition variable can wake without cause, so the flag decides. The time left is worked out
-  // anew from the fixed deadline, so such wakes do not lengthen the wait.
-  while (!thread->woken) {
-    const u64 now = host_time_ns();
-    if (now >= deadline) return false;
-    const u64 left = deadline - now;
-    host_cond_wait_ns(&thread->wake_cv, &kernel_lock, left > INT64_MAX ? INT64_MAX : static_cast<i64>(left));
-  }
-  return true;
+  return sleep_until_woken(thread, wait_deadline(timeout_ns));
 }
 
 // Needs kernel_lock held. Passes the mutex straight to a waiter, which wakes up as its owner, or
@@ -144,11 +168,11 @@
   // loop.
   u32 result = result_cancelled;
   if (!self->cancel_pending) {
-    const u64 deadline = timeout_ns > 0 ? deadline_after(host_time_ns(), timeout_ns) : 0;
+    const WaitDeadline deadline = wait_deadline(timeout_ns);
     do {
       i32 signaled = -1;
       // The lowest index wins: with objects 1 and 3 signaled, the answer is 1. This comes before
-      // the time checks, so a timeout of 0 acts as a poll and an expired wait gets a last look.
+      // the time check, so a timeout of 0 acts as a poll and an expired wait gets a last look.
       for (u32 i = 0; i < n && signaled < 0; i++)
         if (objects[i]->is_signaled(objects[i])) signaled = static_cast<i32>(i);
       if (signaled >= 0) {
@@ -156,18 +180,9 @@
         result = 0;
         break;
       }
-      i64 remaining = -1;
-      if (timeout_ns == 0) {
+      if (time_left(deadline) == 0) {
         result = result_timed_out;
         break;
-      }
-      if (timeout_ns > 0) {
-        const u64 now = host_time_ns();
-        if (now >= deadline) {
-          result = result_timed_out;
-          break;
-        }
-        remaining = deadline - now > INT64_MAX ? INT64_MAX : static_cast<i64>(deadline - now);
       }
       self->woken = 0;
       self->wait_kind = wait_objects;
@@ -176,7 +191,7 @@
       for (u32 i = 0; i < n; i++) kernel_object_add_waiter(objects[i], self);
       // The return value is not needed: the next pass tests the objects again and finds an expired
       // deadline itself.
-      kernel_thread_wait(self, remaining);
+      sleep_until_woken(self, deadline);
       for (u32 i = 0; i < n; i++) kernel_object_remove_waiter(objects[i], self);
       self->wait_kind = wait_none;
     } while (!self->cancel_pending);
@@ -221,12 +236,9 @@
   // A stale owner would not hand the mutex over, so the caller then takes it directly instead of
   // sleeping.
   if (!kernel_mutex_owner_is_stale(w, address)) {
-    self->wait_kind = wait_mutex;
     self->wait_address = address;
     self->tag = tag;
-    self->woken = 0;
-    kernel_wait_list_push(self);
-    kernel_thread_wait(self, -1);
+    sleep_on_wait_list(self, wait_mutex, -1);
     result = self->wake_result;
   } else {
     const i32 waiting = kernel_count_waiters(wait_mutex, address);
@@ -254,6 +266,10 @@
   if (!key || !guest_word(mutex_address)) return result_invalid_pointer;
   GuestThread* self = current_or_fatal("WaitProcessWideKeyAtomic");
   host_lock(&kernel_lock);
+  // A key word of 1 says that threads wait on it; it goes back to 0 when the last one leaves. It is
+  // set before the mutex is released: the game's code takes a free mutex without kernel_lock, and
+  // could read a 0 here as nobody waiting and leave out its signal.
+  if (timeout_ns != 0) word_ref(key).exchange(1);
   // Releasing the mutex and joining the wait list happen under one hold of kernel_lock, so a
   // SignalProcessWideKey cannot slip in between and miss this thread. The mutex is released even
   // when the timeout is 0.
@@ -262,22 +278,14 @@
     host_unlock(&kernel_lock);
     return result_timed_out;
   }
-  self->wait_kind = wait_condition;
   self->wait_key = key_address;
   self->wait_address = mutex_address;
   self->tag = tag;
-  self->woken = 0;
-  kernel_wait_list_push(self);
-  // A key word of 1 says that threads wait on it; it goes back to 0 when the last one leaves.
-  word_ref(key).exchange(1);
-  u32 result;
-  if (kernel_thread_wait(self, timeout_ns)) {
+  u32 result = result_timed_out;
+  if (sleep_on_wait_list(self, wait_condition, timeout_ns))
     result = self->wake_result;
-  } else {
-    leave_wait_list(self);
-    if (kernel_count_waiters(wait_condition, key_address) == 0) word_ref(key).exchange(0);
-    result = result_timed_out;
-  }
+  else if (kernel_count_waiters(wait_condition, key_address) == 0)
+    word_ref(key).exchange(0);
   host_unlock(&kernel_lock);
   return result;
 }
@@ -344,17 +352,8 @@
   if (wait && timeout_ns == 0) {
     result = result_timed_out;
   } else if (wait) {
-    self->wait_kind = wait_arbiter;
     self->wait_address = address;
-    self->woken = 0;
-    kernel_wait_list_push(self);
-    if (kernel_thread_wait(self, timeout_ns)) {
-      result = self->wake_result;
-    } else {
-      leave_wait_list(self);
-      result = result_timed_out;
-    }
-    self->wait_kind = wait_none;
+    result = sleep_on_wait_list(self, wait_arbiter, timeout_ns) ? self->wake_result : result_timed_out;
   }
   host_unlock(&kernel_lock);
   return result;
